When a page-image scan fails to decode, the message says too little to find the fault. An overrun has no position, a damaged block is named only by MCU and component with no cause, and the two end-of-scan complaints give no amounts. Please have block failures name the component's own block as well as the MCU. A damaged block should also give its cause: a missing DC or AC code, a DC value out of range, or a run past the block. Trailing bytes should be counted and bad padding bits shown. Each message must still begin with its present wording, and which scans are accepted must not change.

DecodeBlock has several distinct ways to fail, and they all come back as the same false. A DC symbol below 0 returns false, so does a predictor outside kMaxDc, so does an AC symbol below 0, and so does a run that takes k above 63. DecodeMcuRow then knows only that the block is bad, so it writes "a damaged block at MCU (x, y) of component id" for whatever happened. If made-up bits have been consumed, it writes the bare "scan overrun" with no position at all.

That loses information that is at hand when the failure is found. A DC value out of range suggests that an earlier difference went wrong, while a missing AC code points at the bits just reached. Whoever examines a refused stream has to decode it again with other means to tell these apart. The MCU is also a coarse address: when a component has several blocks per MCU, the text does not say which of them failed.

Finish has the same weakness on a smaller scale. "trailing scan bytes" covers one extra byte as well as thousands, and "padding bits not 1" does not show the bits. One stray byte and a scan that goes on long after the last expected block are very different faults, yet they read the same.

The obvious design is a reason code returned by DecodeBlock or stored in a member. Both mean changing the class declaration, and I want this to stay inside the implementation. Repeating the checks in DecodeMcuRow after the failure is no better, because that function cannot know whether a DC or an AC code was being read.

The existing out-parameter n is enough. On success it counts the AC coefficients, and the caller uses that count to clear coef. On failure the caller returns at once, so the count has no reader. I let it carry the zigzag position at which a bad code or value stopped the block: 0 for the DC value, k for an AC code. DecodeMcuRow sets n to 0 before the call, so the two DC failures need no assignment, and only the two AC failures store k. The comment above DecodeBlock has to state this second meaning.

From that position the cause follows without ambiguity. Above 63 it can only be a run past the block. At 0 it is either a predictor out of range or a missing DC code, and testing the predictor separates the two: every accepted block leaves it in range, so an out-of-range value must come from the block that just failed. I put the range test in a small helper, DcInRange, so that the check which refuses the block and the text which explains it cannot drift apart. Anything from 1 to 63 is a missing AC code.

For a missing code, the bits themselves are the useful evidence. A Huffman code here has at most 16 bits, so the message shows up to 16 bits from the top of buf_. This relies on Decode consuming nothing when it returns -1, which is how I understand it but is worth confirming while making the change.

The bits near the end of the scan need care. The buffer is filled with made-up 1 bits past the end, and showing those as if they came from the stream would mislead. The difference count_ - fake_ gives the number of real bits left, so I show at most that many and call them the scan's last bits when there are fewer than 16. If none are left, the message says that the scan ends there. I keep the present test for "scan overrun", which applies only once made-up bits have been consumed, so no failure moves from one opening text to the other.

Take an example with bh and bv both 2, at MCU (3, 1) of component 1, with bx 1 and by 0. The AC code for position 6 is missing and three real bits, 101, remain. Today the text is "a damaged block at MCU (3, 1) of component 1". With the change it continues with ", block (7, 2): no AC code for zigzag position 6 in the scan's last bits 101". The block pair is the one that sink.Block would have received, so it can be matched directly against the component's blocks.

A second example is a run. With k at 60 and r at 10, k becomes 70 and the block is refused. The caller gets the same general sentence today; afterwards the text ends in "a zero run to zigzag position 70, past 63". The condition itself does not move, so a run that lands exactly on 63 is still accepted.

In Finish, the trailing bytes are in two places. Whole bytes may already be in the buffer, which is left / 8, because the remaining left % 8 bits complete the last block's byte. The rest lie between p_ and end_, where each FF is followed by a stuffed zero that is not data. I count those with the same skipping rule that the decoder uses when reading. If left is 11 and the unread bytes are FF 00 12, the message becomes "trailing scan bytes: 3 after the last block". For padding, a left of 3 with bits 101 gives "padding bits not 1: 101".

Compatibility matters because these strings reach callers: JpegObject.cpp and JpegScanDecoder.cpp both pass error straight through from DecodeMcuRow and Finish. I therefore only append to each message and leave its opening words as they are. Code or tests that look for the present phrase inside the text keep working. Anything comparing a whole string would notice, so existing tests should be checked for exact comparisons first.

The cost falls almost entirely on failing scans. The strings are built only after a block or the end check has failed. In the decoding loop the conditions are the same ones, and k is stored only on the way out with false.

Tests should pin the opening phrase and the new ending for each cause. For blocks that means a missing DC code, a missing AC code with 16 or more real bits left, one with fewer, one with none, a predictor just past kMaxDc, and a run past 63. An overrun should show its MCU, component and block. For the end check, one case should have trailing bytes that include a stuffed FF, since that is where a naive count goes wrong, and one should have a 0 among the padding bits. A component with more than one block per MCU is worth using at least once, so that the block pair differs from the MCU pair.

@@ -15,6 +15,52 @@
 inline int32_t Extend(uint32_t v, int s)
 {
     return v < (1u << (s - 1)) ? static_cast<int32_t>(v) - (1 << s) + 1 : static_cast<int32_t>(v);
+}
+
+inline bool DcInRange(int64_t dc)
+{
+    return dc <= kMaxDc && dc >= -kMaxDc;
+}
+
+// The entropy-coded bytes from `p` up to `end`, stuffed zeros left out.
+size_t CodedBytes(const uint8_t* p, const uint8_t* end)
+{
+    size_t n = 0;
+    for (; p < end; ++p, ++n)
+        if (*p == 0xFF) ++p;
+    return n;
+}
+
+// The first `n` bits of `buf`, from the top, as 0s and 1s.
+std::string BitText(uint64_t buf, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += ((buf >> (63 - i)) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Where a block lies, for an error: its MCU, its component's id and its
+// place (bx, by) among the component's blocks, as a sink counts them.
+std::string BlockPlace(int mx, int my, int id, int bx, int by)
+{
+    return " at MCU (" + std::to_string(mx) + ", " + std::to_string(my) + ") of component " + std::to_string(id) +
+           ", block (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+}
+
+// Why a block is damaged: `pos` is the zigzag position it stopped at (0 for
+// its DC value), `pred` its component's DC value by then, `buf` the bits not
+// decoded yet and `left` how many bits the scan still has. The made-up bits
+// past the scan's end are not shown.
+std::string BlockFault(int pos, int64_t pred, uint64_t buf, int left)
+{
+    if (pos > 63) return "a zero run to zigzag position " + std::to_string(pos) + ", past 63";
+    if (pos == 0 && !DcInRange(pred)) return "DC value " + std::to_string(pred) + " out of range";
+    std::string fault = "no DC code";
+    if (pos > 0) fault = "no AC code for zigzag position " + std::to_string(pos);
+    if (left == 0) return fault + ", the scan ends there";
+    // No code is longer than 16 bits.
+    fault += left < 16 ? " in the scan's last bits " : " in bits ";
+    return fault + BitText(buf, std::min(left, 16));
 }
 
 }  // namespace
@@ -76,18 +122,24 @@
 
 // One block: its DC difference, then AC run/size codes up to the
 // end of block; coefficients land in natural order in `coef` (zeroed), and
-// the natural index of each AC one in `at` (`*n` of them).
+// the natural index of each AC one in `at` (`*n` of them; the caller sets
+// `*n` to 0). When a code or value of the block is bad, `*n` is instead the
+// zigzag position it stopped at: 0 for the DC value, above 63 for a run past
+// the block.
 inline bool JpegEntropyDecoder::DecodeBlock(const JpegComponent& c, int64_t* pred, int32_t* coef, uint8_t* at, int* n)
 {
     const int s = Decode(header_.dc[c.td]);  // at most 15: ParseJpegHeader checked the table
     if (s < 0) return false;
     if (s > 0) *pred += Extend(Bits(s), s);
-    if (*pred > kMaxDc || *pred < -kMaxDc) return false;
+    if (!DcInRange(*pred)) return false;
     coef[0] = static_cast<int32_t>(*pred);
     const JpegHuffman& ac = header_.ac[c.ta];
     for (int k = 1; k < 64;) {
         const int rs = Decode(ac);
-        if (rs < 0) return false;
+        if (rs < 0) {
+            *n = k;
+            return false;
+        }
         const int r = rs >> 4, size = rs & 15;
         if (size == 0) {
             if (r != 15) break;
@@ -95,7 +147,10 @@
             continue;
         }
         k += r;
-        if (k > 63) return false;
+        if (k > 63) {
+            *n = k;
+            return false;
+        }
         const int natural = kZigzag[k++];
         coef[natural] = Extend(Bits(size), size);
         at[(*n)++] = static_cast<uint8_t>(natural);
@@ -118,9 +173,10 @@
                 for (int bx = 0; bx < bh; ++bx) {
                     int n = 0;
                     if (!DecodeBlock(c, &pred_[ci], coef, at, &n)) {
-                        *error = count_ < fake_ ? "scan overrun"
-                                                : "a damaged block at MCU (" + std::to_string(mx) + ", " +
-                                                      std::to_string(my) + ") of component " + std::to_string(c.id);
+                        const std::string place = BlockPlace(mx, my, c.id, mx * bh + bx, my * bv + by);
+                        const int left = count_ - fake_;  // below 0: the block read made-up bits
+                        *error = left < 0 ? "scan overrun" + place
+                                          : "a damaged block" + place + ": " + BlockFault(n, pred_[ci], buf_, left);
                         return false;
                     }
                     sink.Block(static_cast<int>(ci), mx * bh + bx, my * bv + by, coef);
@@ -137,11 +193,13 @@
     // rest of the last byte, all 1.
     const int left = count_ - fake_;
     if (p_ != end_ || left >= 8) {
-        *error = "trailing scan bytes";
+        // Whole bytes still in the buffer, then those not read into it.
+        const size_t extra = static_cast<size_t>(left / 8) + CodedBytes(p_, end_);
+        *error = "trailing scan bytes: " + std::to_string(extra) + " after the last block";
         return false;
     }
     if (left > 0 && (buf_ >> (64 - left)) != (uint64_t{1} << left) - 1) {
-        *error = "padding bits not 1";
+        *error = "padding bits not 1: " + BitText(buf_, left);
         return false;
     }
     return true;
